Several call signal tests take it for granted that their own text decodes. They read the result of `CallSignal::decode` without first checking that it holds a signal, so a decoding regression is undefined behaviour, perhaps a crash, instead of a failure that names the broken case. The rejection checks and the reply check also rely on starting conditions that only comments state.

Please make these tests report a signal that does not decode as an ordinary test failure, and have them verify the starting conditions they rely on. The existing expectations must all remain.

`CallSignal::decode` returns a `std::optional<CallSignal>`, and it is empty when the text is not a usable signal. Several tests apply `->` or `*` directly to that return value. As long as decoding works, this is harmless. When it stops working, which is exactly what these tests should detect, the dereference of an empty optional is undefined behaviour. The process may crash, or the test may compare garbage and report a misleading mismatch.

The loop over the expected lines suffers most. It streams `c.action` into the assertion so that a failure names its case, but `line()` is called on the optional's contents before the comparison can report anything. Suppose the entry with action `invite` and 0 seconds stopped decoding. Under the present lines, `->line()` runs on an empty optional, and the action name may never be printed. Under the new lines, `EXPECT_TRUE(s) << c.action` fails with `invite` in its message, and the loop moves on. While decoding works, the same entry still compares `line()` with 语音通话, as it does today.

For the single signals, I store the optional in a local variable and put `ASSERT_TRUE` before the first read. That applies to the fractional seconds, the three signals that ask who started the call, and the invite that gets a reply. A fatal assertion fits there because the next statement has nothing to read without a value. In the loop I prefer `EXPECT_TRUE` followed by `continue`, because the entries are independent: one broken action should not hide the results of the others, nor skip the caller checks that follow the loop.

I considered calling `value()` on the optional, which would be shorter. It throws `std::bad_optional_access` when there is no signal, and the test would then fail through an exception that says nothing about the action or the text. A helper that unwraps the optional has a similar drawback, since a fatal GoogleTest assertion only returns from the function it stands in, and the helper would still have to return some signal. Explicit assertions at the point of use are plainer and match the way the fixtures are otherwise written.

The rejection checks have the opposite weakness: they can succeed for the wrong reason. The comment on the bad texts says that each breaks one condition, such as a missing receiver or an empty action, but that only means something if the complete object is accepted. I therefore add a check that an object with just `action`, `callID`, `from` and `to` decodes. The header names those four as the required fields, so leaving out the version, room and kind is legitimate here.

The same applies to the message of service kind `typing`. Its comment claims that the text would decode and that the kind alone causes the rejection, yet nothing proves the first half. If the invite text itself became unreadable, the final `EXPECT_FALSE` would still pass. Calling `tryParse` on the message while it is still a call, and expecting a signal, establishes that half before `serviceKind` changes. The message carries no held reading, so by the header's contract `tryParse` decodes its text. I reword the comment so that it describes both steps.

The reply test relies on an invite with 30 seconds, no caller and the video kind. If decoding lost the seconds, the invite would already hold 0, and a reply holding 0 would no longer show that `callReply` starts again. With the new lines, `invite->seconds` must be 30, `invite->caller` must be empty and `invite->isVideo()` must be true before the reply is built. An invite that arrives with 0 seconds therefore fails on its own line, where the cause is clear.

Only test code needs to change, and no expected value moves. The fraction 12.5 must still read as 0 seconds, a reject without a caller must still belong to `b`, a cancel to `a`, and a signal with a named caller to `z`. The added expectations follow from the header's contract and from values the tests write into their own JSON, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -44,7 +44,13 @@
   EXPECT_EQ(s->kind, QStringLiteral("voice"));
   EXPECT_EQ(s->seconds, 65);
   // A fraction is not rounded or cut to 12; it counts as no seconds at all.
-  EXPECT_EQ(CallSignal::decode(signal("drop", "c", -1, R"(,"seconds":12.5)"))->seconds, 0);
+  const auto fraction = CallSignal::decode(signal("drop", "c", -1, R"(,"seconds":12.5)"));
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(fraction->seconds, 0);
+
+  // The complete object decodes, so in the objects below it is the one broken field that turns
+  // them away.
+  EXPECT_TRUE(CallSignal::decode(QStringLiteral(R"({"action":"invite","callID":"c","from":"a","to":"b"})")));
 
   // Each text breaks one condition: not JSON, not an object, no receiver, an empty action, a null
   // call ID.
@@ -52,8 +58,10 @@
                           R"({"action":"","callID":"c","from":"a","to":"b"})", R"({"action":"invite","callID":null,"from":"a","to":"b"})"}) {
     EXPECT_FALSE(CallSignal::decode(QString::fromUtf8(bad))) << bad;
   }
-  // The text itself would decode, so the service kind alone is what makes this fail.
+  // The message is read while it is a call, so the service kind alone is what makes it fail once
+  // that has changed.
   TextMessage other = call(QStringLiteral("x"), signal("invite", "c"));
+  EXPECT_TRUE(CallSignal::tryParse(other));
   other.serviceKind = QStringLiteral("typing");
   EXPECT_FALSE(CallSignal::tryParse(other));
 }
@@ -89,13 +97,23 @@
       {"timeout", 0, "未接听"},  {"busy", 0, "未接听"},      {"invite", 0, "语音通话"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CallSignal::decode(signal(c.action, "c", c.seconds))->line(), QString::fromUtf8(c.line)) << c.action;
+    // A case that does not decode fails under its action, and the others are still checked.
+    const auto s = CallSignal::decode(signal(c.action, "c", c.seconds));
+    EXPECT_TRUE(s) << c.action;
+    if (!s) continue;
+    EXPECT_EQ(s->line(), QString::fromUtf8(c.line)) << c.action;
   }
   // Without a caller, a reject was started by its receiver; anything else by its sender.
-  EXPECT_TRUE(CallSignal::decode(signal("reject", "c"))->outgoingFor(QStringLiteral("b")));
-  EXPECT_TRUE(CallSignal::decode(signal("cancel", "c"))->outgoingFor(QStringLiteral("a")));
+  const auto reject = CallSignal::decode(signal("reject", "c"));
+  ASSERT_TRUE(reject);
+  EXPECT_TRUE(reject->outgoingFor(QStringLiteral("b")));
+  const auto cancel = CallSignal::decode(signal("cancel", "c"));
+  ASSERT_TRUE(cancel);
+  EXPECT_TRUE(cancel->outgoingFor(QStringLiteral("a")));
   // A named caller wins over the guess from sender and receiver, even when it is neither of them.
-  EXPECT_TRUE(CallSignal::decode(signal("reject", "c", -1, R"(,"caller":"z")"))->outgoingFor(QStringLiteral("z")));
+  const auto named = CallSignal::decode(signal("reject", "c", -1, R"(,"caller":"z")"));
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->outgoingFor(QStringLiteral("z")));
 
   const TextMessage hangup = call(QStringLiteral("m"), signal("hangup", "c", 65));
   // The outgoing mark depends on who is looking: a sent this hangup, so a sees it, and an empty
@@ -144,8 +162,12 @@
 
   // The invite has 30 seconds and no caller, so the checks below show that a reply starts again
   // from 0 and takes the invite's sender as caller, while the video kind is kept.
-  const CallSignal invite = *CallSignal::decode(signal("invite", "c", 30, R"(,"kind":"video")"));
-  const CallSignal busy = call_signal::callReply(invite, QStringLiteral("busy"), QStringLiteral("b"));
+  const auto invite = CallSignal::decode(signal("invite", "c", 30, R"(,"kind":"video")"));
+  ASSERT_TRUE(invite);
+  EXPECT_EQ(invite->seconds, 30);
+  EXPECT_TRUE(invite->caller.isEmpty());
+  EXPECT_TRUE(invite->isVideo());
+  const CallSignal busy = call_signal::callReply(*invite, QStringLiteral("busy"), QStringLiteral("b"));
   EXPECT_EQ(busy.action, QStringLiteral("busy"));
   EXPECT_EQ(busy.caller, QStringLiteral("a"));
   EXPECT_EQ(busy.from, QStringLiteral("b"));
